When some cleanup tests fail, their output does not say which case broke. In the asset table, a failure prints the list line alone, and for the file that no line lists it prints an empty text. A folder suffix is printed as bare separators. The lines that try to reach outside the install folder share one list, and the null, empty and separators-only folders share one check, so the culprit has to be guessed. Failures in these four tests should name the case, the path looked at and what stands there; the asset table should also state the rule. No check may get weaker.

The checks concerned here test the right things, but the text they produce on failure is thin. They look at files and folders through `IsFile` and `IsFolder`, which return a plain bool. GoogleTest therefore prints the source expression and the two boolean values, and anything more has to come from what the check streams.

In the asset table, the check compares `IsFile(At(c.file))` with `!c.deleted` and streams `c.line`. The expression contains a loop variable, so it names no path. The line helps in most rows, but it does not say which rule the row stands for. A row such as `FILE=docs/README.md` with `false` leaves the reader to work out that the document counts only at the top of the folder.

The last row is the clearest gap. Its `line` is an empty string, because the file `assets\never-listed.png` is deliberately not in the list. If the cleanup deleted that file, the present check would stream nothing at all, and the output would show only that `IsFile(At(c.file))` is false where true was expected. With the new text, the same failure starts with "a file never listed stays", shows the line as a pair of quotes with nothing between them, gives the full path ending in `assets\never-listed.png`, and reports "missing" as what was found.

The loop over trailing separators has a similar weakness. It streams `suffix`, so a failure for the first entry adds a single backslash to the output and nothing else. That is easy to overlook or to mistake for an escape character. The new text reads: folder passed with "\" at its end. It is followed by the path and by what stands there.

The test for paths that leave the folder has a deeper problem, which no streamed text can solve alone. It writes nine hostile lines and one harmless line into a single list, runs the cleanup once, and then checks that `victim` still exists. If it were gone, any of the eight lines that aim at it could be the cause. The information is lost before the check runs, so the test itself has to separate the cases.

I therefore put the nine hostile lines into an array and give each one its own list and its own run. `victim`, `velm.exe` and `assets\ok.png` are written again before every run, so one case cannot leave a missing file behind for the next. The harmless line for `assets/ok.png` follows the hostile line in each list, and its file must be gone afterwards. That keeps the proof that the list was read, and the proof now holds for each hostile line separately.

For example, suppose `FILE=assets:..\..\victim.txt` were wrongly accepted and deleted the file beside the install folder. Today the output would say that `IsFile(victim)` is false, with no hint about the line. With one run per line, the failing iteration prints that very line in quotes, then the path of `victim`, then "missing". The other iterations write `victim` afresh and stay green, so the output points at one line instead of the whole list.

The end of the test without a list has the same shape on a smaller scale. It calls `RemovePreviousInstall` with `nullptr`, with an empty string and with `"\\/\\"`, and checks the hat file once after all three. I check after each call and give each call a short description, such as "a null folder". A small table suits this because a null pointer cannot be streamed or quoted as text. The order of the three calls stays as it is.

For the text itself I add two small static helpers to the fixture. `CaseText` takes the description of the case and the path, and appends the path and the result of `TestFileKind`. `Quoted` puts plain quotes around a text. I do not use `std::quoted`, because it would double every backslash and the printed line would then no longer match the line in the list. The quotes matter for the row that begins with a blank, since the blank is the whole point of that row and is barely noticeable without them.

`TestFileKind` comes from the sandbox header that the file already includes. It names what stands at a path without following a link, with words such as "missing", "file" and "folder". I use it only for the message and leave the decision to `IsFile` and `IsFolder`. Replacing those with a comparison of kinds might change how a link is judged, and that would be a different check. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra look at the disk.

One alternative is `SCOPED_TRACE` in each loop. It would name the case, but the path and its present state would still have to be added at each check, and it would not help the shared list unless that were split as well. Another is to wrap `IsFile` and `IsFolder` in predicates that return an `AssertionResult`. That would replace the condition of every check concerned, which is more than a change of text needs. Streaming a string keeps each condition readable as it is now.

The rule for each table row goes into a new last member of `Case`, so the existing members keep their order and the values in the rows do not move. The wording has to agree with the `deleted` flag beside it. "README.md goes only at the top" belongs to a row with `false`, and "both separators may mix" to one with `true`. Two rows share "FILE= must be upper case", because the lower-case and the mixed-case prefix break the same rule, and the quoted line tells them apart.

Splitting the list does give up one thing: the nine hostile lines no longer stand together ahead of the harmless one. I consider that acceptable, because this test is about where a single path may lead, and the asset table still puts fifteen lines into one list. The cost is eight further runs of the cleanup on a tiny folder, which is probably negligible.

No new test is needed, since the change is in what the tests say and in how finely they separate their cases. The checks must still pin down the same facts: the file beside the folder and `velm.exe` survive, `assets\ok.png` goes, and the hat file stays after each of the three folder arguments that name nothing. A sensible way to review the wording is to flip one expectation locally in each of the four tests and read the output.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(CreateFolderPath(folder.c_str()));
     }
     std::string At(const std::string &relative) const { return folder + "\\" + relative; }
+    // Plain quotes, backslashes as they are: blanks and lone separators show.
+    static std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+    // What a failed check says: its case, the path it looked at and what
+    // stands there now.
+    static std::string CaseText(const std::string &which, const std::string &path) {
+        return which + "\n  path:  " + path + "\n  found: " + TestFileKind(path);
+    }
     void Put(const std::string &path) const {
         ASSERT_TRUE(WriteWholeFile(path.c_str(), "x", 1, nullptr, 0)) << path;
     }
@@ -38,23 +45,24 @@
         const char *line;
         const char *file; // on disk, below the folder
         bool deleted;
+        const char *rule; // what a failed check says should hold
     } cases[] = {
-        {"FILE=assets/ui/fonts/a.ttf", "assets\\ui\\fonts\\a.ttf", true},
-        {"FILE=assets\\trees\\oak.png", "assets\\trees\\oak.png", true},
-        {"FILE=ASSETS/Food/BREAD.PNG", "ASSETS\\Food\\BREAD.PNG", true},
-        {"FILE=Assets\\audio/mixed.ogg", "Assets\\audio\\mixed.ogg", true},
-        {"FILE=readme.MD", "readme.MD", true},
-        {"FILE=VERSION.TXT", "VERSION.TXT", true},
-        {"FILE=velm.exe", "velm.exe", false},
-        {"FILE=VelmUninstall.exe", "VelmUninstall.exe", false},
-        {"FILE=docs/README.md", "docs\\README.md", false},
-        {"FILE=README.md.bak", "README.md.bak", false},
-        {"FILE=assetsX/tree.png", "assetsX\\tree.png", false},
-        {"file=assets/small-prefix.png", "assets\\small-prefix.png", false},
-        {"File=assets/mixed-prefix.png", "assets\\mixed-prefix.png", false},
-        {" FILE=assets/blank-first.png", "assets\\blank-first.png", false},
-        {"SHORTCUT=assets/shortcut.png", "assets\\shortcut.png", false},
-        {"", "assets\\never-listed.png", false},
+        {"FILE=assets/ui/fonts/a.ttf", "assets\\ui\\fonts\\a.ttf", true, "a listed asset goes"},
+        {"FILE=assets\\trees\\oak.png", "assets\\trees\\oak.png", true, "backslashes separate too"},
+        {"FILE=ASSETS/Food/BREAD.PNG", "ASSETS\\Food\\BREAD.PNG", true, "any case of assets counts"},
+        {"FILE=Assets\\audio/mixed.ogg", "Assets\\audio\\mixed.ogg", true, "both separators may mix"},
+        {"FILE=readme.MD", "readme.MD", true, "README.md goes in any case"},
+        {"FILE=VERSION.TXT", "VERSION.TXT", true, "VERSION.txt goes in any case"},
+        {"FILE=velm.exe", "velm.exe", false, "a listed program stays"},
+        {"FILE=VelmUninstall.exe", "VelmUninstall.exe", false, "the uninstaller stays"},
+        {"FILE=docs/README.md", "docs\\README.md", false, "README.md goes only at the top"},
+        {"FILE=README.md.bak", "README.md.bak", false, "a longer name is not README.md"},
+        {"FILE=assetsX/tree.png", "assetsX\\tree.png", false, "assetsX is not assets"},
+        {"file=assets/small-prefix.png", "assets\\small-prefix.png", false, "FILE= must be upper case"},
+        {"File=assets/mixed-prefix.png", "assets\\mixed-prefix.png", false, "FILE= must be upper case"},
+        {" FILE=assets/blank-first.png", "assets\\blank-first.png", false, "FILE= must start the line"},
+        {"SHORTCUT=assets/shortcut.png", "assets\\shortcut.png", false, "a SHORTCUT= line is skipped"},
+        {"", "assets\\never-listed.png", false, "a file never listed stays"},
     };
     std::string lines;
     for (const Case &c : cases) {
@@ -65,7 +73,9 @@
 
     RemovePreviousInstall(folder.c_str());
 
-    for (const Case &c : cases) EXPECT_EQ(IsFile(At(c.file)), !c.deleted) << c.line;
+    for (const Case &c : cases)
+        EXPECT_EQ(IsFile(At(c.file)), !c.deleted)
+            << CaseText(std::string(c.rule) + "\n  line:  " + Quoted(c.line), At(c.file));
     EXPECT_TRUE(IsFile(At(INSTALL_INFO_FILE_NAME)));
 }
 
@@ -145,37 +155,41 @@
         Put(At("assets\\audio\\theme.ogg"));
         List("FILE=assets/audio/theme.ogg\r\n");
         RemovePreviousInstall((folder + suffix).c_str());
-        EXPECT_FALSE(IsFile(At("assets\\audio\\theme.ogg"))) << suffix;
-        EXPECT_FALSE(IsFolder(At("assets"))) << suffix;
+        std::string which = "folder passed with " + Quoted(suffix) + " at its end";
+        EXPECT_FALSE(IsFile(At("assets\\audio\\theme.ogg")))
+            << CaseText(which, At("assets\\audio\\theme.ogg"));
+        EXPECT_FALSE(IsFolder(At("assets"))) << CaseText(which, At("assets"));
     }
 }
 
 TEST_F(Cleanup, NoListedPathReachesOutsideTheFolder) {
     std::string victim = root + "\\victim.txt"; // beside the install folder
-    Put(victim);
-    Put(At("velm.exe"));
-    Put(At("assets\\ok.png"));
-    std::string lines = "FILE=assets/../../victim.txt\r\n"
-                        "FILE=assets\\..\\..\\victim.txt\r\n"
-                        "FILE=assets/sub/../../../victim.txt\r\n"
-                        "FILE=assets/.. /../victim.txt\r\n"
-                        "FILE=assets/../velm.exe\r\n"
-                        "FILE=assets:..\\..\\victim.txt\r\n"
-                        "FILE=" +
-                        victim +
-                        "\r\n"
-                        "FILE=\\\\?\\" +
-                        victim +
-                        "\r\n"
-                        "FILE=/assets/../victim.txt\r\n"
-                        "FILE=assets/ok.png\r\n";
-    List(lines);
-
-    RemovePreviousInstall(folder.c_str());
-
-    EXPECT_TRUE(IsFile(victim));
-    EXPECT_TRUE(IsFile(At("velm.exe")));
-    EXPECT_FALSE(IsFile(At("assets\\ok.png"))); // the list itself was read
+    const std::string lines[] = {
+        "FILE=assets/../../victim.txt",
+        "FILE=assets\\..\\..\\victim.txt",
+        "FILE=assets/sub/../../../victim.txt",
+        "FILE=assets/.. /../victim.txt",
+        "FILE=assets/../velm.exe",
+        "FILE=assets:..\\..\\victim.txt",
+        "FILE=" + victim,
+        "FILE=\\\\?\\" + victim,
+        "FILE=/assets/../victim.txt",
+    };
+    // A run for each line, so that a failure names the line that got out.
+    for (const std::string &line : lines) {
+        Put(victim);
+        Put(At("velm.exe"));
+        Put(At("assets\\ok.png"));
+        List(line + "\r\nFILE=assets/ok.png\r\n");
+
+        RemovePreviousInstall(folder.c_str());
+
+        std::string which = "list with the line " + Quoted(line);
+        EXPECT_TRUE(IsFile(victim)) << CaseText(which, victim);
+        EXPECT_TRUE(IsFile(At("velm.exe"))) << CaseText(which, At("velm.exe"));
+        // The list itself was read.
+        EXPECT_FALSE(IsFile(At("assets\\ok.png"))) << CaseText(which, At("assets\\ok.png"));
+    }
 }
 
 TEST_F(Cleanup, FolderWithNonAsciiName) {
@@ -204,10 +218,15 @@
     EXPECT_FALSE(IsFolder(At("assets\\enemies")));
     EXPECT_TRUE(IsFile(At("assets\\wardrobe\\hat.png")));
 
-    RemovePreviousInstall(nullptr); // nothing to clean, nothing touched
-    RemovePreviousInstall("");
-    RemovePreviousInstall("\\/\\");
-    EXPECT_TRUE(IsFile(At("assets\\wardrobe\\hat.png")));
+    struct Call {
+        const char *passed;
+        const char *which;
+    } calls[] = {{nullptr, "a null folder"}, {"", "an empty folder"}, {"\\/\\", "only separators as folder"}};
+    for (const Call &call : calls) { // nothing to clean, nothing touched
+        RemovePreviousInstall(call.passed);
+        EXPECT_TRUE(IsFile(At("assets\\wardrobe\\hat.png")))
+            << CaseText(call.which, At("assets\\wardrobe\\hat.png"));
+    }
 }
 
 // Pads folder with short components to exactly length bytes.
